When another program writes a description list several times in quick succession, our retries follow each other immediately and can run out before it finishes, so its last lines may be overwritten. Retries should leave it a short, bounded time to finish. Lists that nobody else changes must not be delayed.

The loop in renewList compares the list's stamp with `before` just before the rename, and a `replacedMeanwhile` result sends it straight into another try. `renewalTries` is 4, and after that the walk's lines go in regardless. The count therefore protects the other program only for as long as three reads and merges take, which for a small list is probably very short. A program that adds lines in several steps can still be writing when the last try replaces the list.

Suppose each try takes 8 ms and another program writes every 5 ms, from 5 ms to 30 ms. At present the tries starting at 0, 8 and 16 ms each find a changed stamp. The fourth reads at 24 ms and replaces the list at 32 ms, so the writes at 25 and 30 ms are lost. With a 20 ms pause after the first try, the second runs from 28 to 36 ms and notices the write at 30 ms. After a 40 ms pause, the third starts at 76 ms, reads a finished list and keeps every line.

Raising `renewalTries` would repeat the read and merge work while still covering a span that depends on the list's size. A pause that doubles from 20 ms covers a known span with the same number of tries. The pauses are 20, 40 and 80 ms, so a renewal waits at most 140 ms in total. The last try passes no check to `replace`, so it should not end in `replacedMeanwhile` and no pause follows it. A list that is not changed meanwhile returns before the pause, as does any other failure.

I don't ask `stopAsked` around the pause, because the wait is short and the callback is meant for the merge of a long list. A writer that keeps going beyond the last try can still lose lines. A test can use `afterRead` to change the list on the first read only, then check that both the other program's line and the walk's lines are present. It should avoid tight upper bounds on time, since a sleep may last longer than requested.

@@ -2,7 +2,9 @@
 
 #include "platform/file_stamp.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <unordered_set>
 
 namespace tagrelay {
@@ -12,6 +14,17 @@
 /// How often a list that another program changed while the new one was made is read and
 /// merged again before the walk's lines go in regardless.
 constexpr int renewalTries = 4;
+
+/// How long the first wait lasts before a list that another program changed is read again.
+constexpr std::chrono::milliseconds firstRenewalPause{20};
+
+/// The wait after the given try (counted from 1) found the list changed: twice as long each
+/// time, so a program that writes in several steps gets time to finish, while the waits of
+/// one list stay far below a second.
+std::chrono::milliseconds pauseAfterTry(int attempt)
+{
+    return firstRenewalPause * (1 << (attempt - 1));
+}
 
 /// What tells a list's bytes apart without reading them: its file, size and times. Nothing
 /// for a list that is not there.
@@ -76,6 +89,9 @@
             });
         if (written.reason != replacedMeanwhile)
             return written;
+        // The other program may be in the middle of several writes: reading again at once
+        // could use up the tries before it is done.
+        std::this_thread::sleep_for(pauseAfterTry(attempt));
     }
 }
 
